The session tests that end a job early check the exit code and sometimes a message or the reset byte, but hardly what the machine received of the program. A driver that skipped a move, or wrote more moves after its own reset, would pass them. These tests should check that the device got the program from its first line on, in order and cut short, with none of it after the driver's reset. Please also cover a job ended by a refused line, an alarm, a restart in motion, Ctrl-C on the console, and an interrupt before it starts.

The cases that end a job early mostly look at the driver from the outside. InterruptStopsTheOwnedJob checks exit code 130, the "Interrupted" text, the 0x18 byte and that fewer than 200 lines arrived. LinkLossEndsTheRun checks exit code 1 and the start of the error message. Neither checks which lines of the job reached the device.

That matters because a wrong stream is the expensive failure on a milling machine. A skipped move cuts through the work, and a move written behind a soft reset starts a machine that somebody has just stopped. The fake device records every line and every byte it takes from the link, so the evidence is already there and only needs to be read.

Suppose the device receives "G1 X1 F600" to "G1 X12 F600", then "G1 X14 F600", and then the interrupt comes. Under the present lines the total is far below 200, the reset byte arrives, and the case passes. Under the new lines the thirteenth received line, "G1 X14 F600", is compared with the thirteenth program line, "G1 X13 F600", and the comparison fails.

Now suppose the stream is complete up to X12, the driver writes 0x18, and then it still writes "G1 X13 F600". The received lines are a correct beginning of the program, so a comparison of order alone accepts them. The search from the first 0x18 onwards in the received bytes finds "G1 X13 F600" and fails. I therefore need both checks where the driver itself ends the job with a reset.

I put the order check in expect_from_the_start. It takes the job lines the device received through job_lines, asserts that there are no more of them than the program has, and compares them with the program from its first line. The size assertion has to come first, because std::equal with one end iterator would otherwise read past the program. expect_cut_short adds that at least one line is missing at the end.

expect_stopped_by_reset waits up to 2 seconds for 0x18, as the interrupt and console cases do today, then applies the cut-short check and the search behind the reset. For the search I use FakeGrbl::received() rather than the line number stored with each realtime byte. The raw stream answers directly what came after the byte, and I do not depend on how empty wake-up lines are counted.

The 200-move program is built by the same loop in three cases, so long_job now holds it once. long_program returns the same text through normalize_gcode with kGrblReceiveWindow, because the device receives prepared lines and the expectation should be made in the same way. Building the expected lines by hand would tie the checks to the present spacing rules.

A line the firmware refuses in the middle of a job is a separate way to end a run. The new case lets a handler answer the normalized line beginning with "G1X20F" with an error. The trailing F matters, since "G1X20" alone would also match "G1X200F600". The lines behind X20 that fit the receive window may already be on the device, so I cannot demand that X20 is the last one. What I can demand is a reset, a correct beginning of the program and nothing of it behind the reset.

For the message of the refused run I only expect it to begin with "Machine ", together with exit code 1. The full wording is probably stable, but it is not what these cases are about, and pinning a text that I infer would make them brittle. The alarm and the restart in motion get the same treatment. Their runs check the cut-short stream and do not demand a driver reset, because there the device has stopped the motion itself.

The alarm and restart cases wait for "G1 X5 F600" before they act, rather than for a number of lines. The connection writes lines of its own at the start, and an alarm raised before the job begins would test the waiting for a start instead. Once X5 has been received with 50 ms moves, the job is certainly streaming and most of it is still unsent.

FirmwareResetEndsTheRun uses a three-line program that fits the receive window whole. All three lines may therefore be out before the restart, and a cut-short check would be wrong there. It gets the weaker expect_from_the_start, which still catches a driver that sends the program again after the banner: that would give more lines than the program has, or lines out of order.

TimeoutWhenTheJobCanNeverStart claims in its name that the job never starts, yet it only checks the exit code and the time-out message. It now also expects that no "G1 X1" reached the device. Next to it goes an interrupt in the same waiting state: the machine is in Alarm, three status reports have been answered, and SIGINT must give exit code 130 with no program line sent.

On the console, quitting during a job is already covered by the reset byte, and it now gets the full stream check. Ctrl-C during a console job is the matching exit, so I add a case that types "run", waits for the job to stream and then types the interrupt character. The command is repeated up to ten times, because the console may refuse a start while the connection's own queries are still unanswered. A repeat after a successful start should simply be refused, since a job is already running.

No existing expectation goes away. The wait for 0x18 in the interrupt and console cases moves into the shared helper with the same 2-second limit, and the fewer-than-200 check stays where it is. The remaining uncertainty is timing on a loaded host, but 200 moves at 50 ms take about ten seconds, so the job should still be running when each of these cases ends it.

@@ -39,6 +39,17 @@
     return "Diagnostics: off\nConnecting " + fake.slave_path() +
            " at 115200 (original dero-dar controller and serial library)\n";
   }
+  // A job of 200 moves: far more than the receive window and the planner
+  // hold at once, so whatever ends the run early leaves most of it unsent.
+  static std::string long_job() {
+    std::string text;
+    for (int i = 1; i <= 200; ++i) text += "G1 X" + std::to_string(i) + " F600\n";
+    return text;
+  }
+  // The lines of long_job() as the device receives them.
+  static std::vector<std::string> long_program() {
+    return normalize_gcode(long_job(), kGrblReceiveWindow);
+  }
   // The lines the device received that belong to `program`, in order.
   std::vector<std::string> job_lines(const std::vector<std::string>& program) const {
     std::vector<std::string> got;
@@ -50,6 +61,31 @@
   std::string program_file(const std::string& text) {
     write(folder_ / "job.gcode", text);
     return (folder_ / "job.gcode").string();
+  }
+
+  // The device received `program` from its first line on, in order, with no
+  // line left out or sent twice; the end of it may be missing.
+  void expect_from_the_start(const std::vector<std::string>& program) const {
+    const auto got = job_lines(program);
+    ASSERT_LE(got.size(), program.size()) << ::testing::PrintToString(got);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), program.begin())) << ::testing::PrintToString(got);
+  }
+  // The same for a job that ended early: its last lines never came.
+  void expect_cut_short(const std::vector<std::string>& program) const {
+    expect_from_the_start(program);
+    EXPECT_LT(job_lines(program).size(), program.size());
+  }
+  // The driver cut the job short with a soft reset, and wrote no line of it
+  // behind the reset: that line would move a machine someone stopped.
+  void expect_stopped_by_reset(const std::vector<std::string>& program) const {
+    ASSERT_TRUE(fake.wait_for_realtime(0x18, 2s));
+    expect_cut_short(program);
+    const std::string received = fake.received();
+    const auto reset = received.find('\x18');
+    ASSERT_NE(reset, std::string::npos);
+    for (const auto& line : program) {
+      EXPECT_EQ(received.find(line, reset), std::string::npos) << line << " came after the reset";
+    }
   }
 
   FakeGrbl fake;
@@ -88,15 +124,13 @@
 
 TEST_F(Session, InterruptStopsTheOwnedJob) {
   fake.set_move_time(50ms);
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "G1 X" + std::to_string(i) + " F600\n";
-  DriverProcess driver({"--port", fake.slave_path(), "--run", program_file(text)}, kNoRecorder);
+  DriverProcess driver({"--port", fake.slave_path(), "--run", program_file(long_job())}, kNoRecorder);
   ASSERT_TRUE(fake.wait_for_lines(12, 10s));
   driver.send_signal(SIGINT);
   const auto result = driver.finish();
   EXPECT_EQ(result.exit_code, 130) << result.out << result.err;
   EXPECT_NE(result.out.find("Interrupted\n"), std::string::npos) << result.out;
-  EXPECT_TRUE(fake.wait_for_realtime(0x18, 2s));
+  expect_stopped_by_reset(long_program());
   EXPECT_LT(fake.lines().size(), 200u);
   // The reset stopped the machine in motion: GRBL stays in alarm, and says so.
   EXPECT_NE(result.out.find("The machine is now in alarm after the reset; unlock it with --command '$X'\n"),
@@ -106,14 +140,52 @@
 
 TEST_F(Session, LinkLossEndsTheRun) {
   fake.set_move_time(50ms);
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "G1 X" + std::to_string(i) + " F600\n";
-  DriverProcess driver({"--port", fake.slave_path(), "--run", program_file(text)}, kNoRecorder);
+  DriverProcess driver({"--port", fake.slave_path(), "--run", program_file(long_job())}, kNoRecorder);
   ASSERT_TRUE(fake.wait_for_lines(12, 10s));
   fake.drop_link();
   const auto result = driver.finish();
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_EQ(result.err.rfind("Machine operation failed: ", 0), 0u) << result.err;
+  expect_cut_short(long_program());
+}
+
+// The lines behind a refused one were written for a machine that had taken
+// it. Those in the receive window may be out already; the reset drops them,
+// and the rest of the job stays unsent.
+TEST_F(Session, ALineTheFirmwareRefusesEndsTheRun) {
+  fake.set_move_time(50ms);
+  fake.add_handler("G1X20F", [](FakeGrbl::Device&, const std::string&) {  // X20, not X200
+    return FakeGrbl::Reply::error(20);
+  });
+  const auto result =
+      testing::run_driver({"--port", fake.slave_path(), "--run", program_file(long_job())}, kNoRecorder);
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_EQ(result.err.rfind("Machine ", 0), 0u) << result.err;
+  EXPECT_TRUE(fake.wait_for_line("G1 X20 F600", 2s)) << result.out;
+  expect_stopped_by_reset(long_program());
+}
+
+TEST_F(Session, AnAlarmInMotionEndsTheRun) {
+  fake.set_move_time(50ms);
+  DriverProcess driver({"--port", fake.slave_path(), "--run", program_file(long_job())}, kNoRecorder);
+  // A line of the job itself: the connection's own lines come before it.
+  ASSERT_TRUE(fake.wait_for_line("G1 X5 F600", 10s)) << driver.out();
+  fake.trigger_alarm(1);
+  const auto result = driver.finish();
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_EQ(result.err.rfind("Machine ", 0), 0u) << result.err;
+  expect_cut_short(long_program());
+}
+
+TEST_F(Session, AFirmwareResetInMotionEndsTheRun) {
+  fake.set_move_time(50ms);
+  DriverProcess driver({"--port", fake.slave_path(), "--run", program_file(long_job())}, kNoRecorder);
+  ASSERT_TRUE(fake.wait_for_line("G1 X5 F600", 10s)) << driver.out();
+  fake.reset();
+  const auto result = driver.finish();
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_EQ(result.err.rfind("Machine ", 0), 0u) << result.err;
+  expect_cut_short(long_program());
 }
 
 TEST_F(Session, FirmwareResetEndsTheRun) {
@@ -131,6 +203,9 @@
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("[startup] Grbl"), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "Machine operation failed: Job stopped before it completed\n");
+  // The whole program fits the receive window, so all of it may be out
+  // before the reset; none of it is sent again after the banner.
+  expect_from_the_start({"G21", "G90", "G21"});
 }
 
 TEST_F(Session, TimeoutWhenTheJobCanNeverStart) {
@@ -139,6 +214,19 @@
       {"--port", fake.slave_path(), "--run", program_file("G1 X1\n"), "--timeout", "1"}, kNoRecorder);
   EXPECT_EQ(result.exit_code, 1) << result.out;
   EXPECT_EQ(result.err, "Machine connection/operation failed: Configured CLI timeout exceeded\n");
+  EXPECT_TRUE(job_lines({"G1 X1"}).empty()) << result.out;
+}
+
+TEST_F(Session, InterruptBeforeTheJobStartsSendsNoneOfIt) {
+  // In Alarm the run waits for a machine that takes the job.
+  fake.set_state("Alarm");
+  DriverProcess driver({"--port", fake.slave_path(), "--run", program_file(long_job())}, kNoRecorder);
+  ASSERT_TRUE(fake.wait_for([](const FakeGrbl& device) { return device.status_reports() >= 3; }, 10s))
+      << driver.out();
+  driver.send_signal(SIGINT);
+  const auto result = driver.finish();
+  EXPECT_EQ(result.exit_code, 130) << result.out << result.err;
+  EXPECT_TRUE(job_lines(long_program()).empty()) << result.out;
 }
 
 TEST_F(Session, RunNeverStartsAProgramTheLoadHalted) {
@@ -439,14 +527,12 @@
   ASSERT_TRUE(driver.wait_for_output("st(tus\r\n> ", 5s)) << driver.out();
   // Quitting while a job this console started still runs stops that job.
   fake.set_move_time(50ms);
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "G1 X" + std::to_string(i) + " F600\n";
-  driver.type("run \"" + program_file(text) + "\"\r");
+  driver.type("run \"" + program_file(long_job()) + "\"\r");
   ASSERT_TRUE(fake.wait_for_lines(20, 10s)) << driver.out();
   driver.type("quit\r");
   const auto result = driver.finish();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_TRUE(fake.wait_for_realtime(0x18, 2s));
+  expect_stopped_by_reset(long_program());
   std::string early_refusals;
   for (int i = 0; i < homing_tries; ++i)
     early_refusals += "Command rejected: Machine control is unavailable in the current state\n";
@@ -471,6 +557,28 @@
   EXPECT_NE(result.out.find("Interrupted\r\n", typed), std::string::npos)
       << ::testing::PrintToString(result.out);
   EXPECT_NE(driver.terminal_local_flags() & ICANON, 0u);
+}
+
+TEST_F(Session, CtrlCOnTheConsoleStopsItsJob) {
+  // A job the console started ends with the console, by Ctrl-C as by quit.
+  fake.set_move_time(50ms);
+  const std::string run = "run \"" + program_file(long_job()) + "\"\r";
+  DriverProcess driver({"--port", fake.slave_path()}, kNoRecorder, /*terminal=*/true);
+  ASSERT_TRUE(driver.wait_for_output("> ", 10s)) << driver.out();
+  // The start may be refused while the connection's own queries wait for
+  // their replies; type it again then.
+  bool started = false;
+  for (int tries = 0; tries < 10 && !started; ++tries) {
+    driver.type(run);
+    started = fake.wait_for_line("G1 X5 F600", 1s);
+  }
+  ASSERT_TRUE(started) << driver.out();
+  driver.type("\x03");
+  const auto result = driver.finish();
+  EXPECT_EQ(result.exit_code, 130) << result.out << result.err;
+  EXPECT_NE(result.out.find("Interrupted\r\n"), std::string::npos)
+      << ::testing::PrintToString(result.out);
+  expect_stopped_by_reset(long_program());
 }
 
 TEST_F(Session, ConsoleQuitKeyRestoresTheTerminal) {
